Encoding a manifest can return text longer than the format's limit of 1,000,000 bytes, which no reader is meant to accept. An oversized manifest should give no text instead, so the sender learns of it before publishing. Manifests within the limit must encode as before.

At present `encoded()` has one failure case at its end: it returns `std::nullopt` only when `json.isEmpty()`. Any other result goes out through `QString::fromUtf8(json)`, however long it is. The struct declares `maxBytes` as 1000000, and `decode` probably refuses anything longer before it parses, which is worth confirming. So a large enough manifest encodes without complaint, and the failure only surfaces on the device that fetches it. `ManifestChannel` calls both `encoded()` and `decode`, so both ends of that path are in use.

The return type already allows for failure, so I want the limit to use the same empty result. The decisive check belongs on `json`, because those are the UTF-8 bytes that the limit counts. Leaving the check to callers would mean that each of them has to convert the returned `QString` back to UTF-8 just to measure it. I also want a cheap lower bound before the pointers are sorted and the JSON is built, so that a hopelessly large manifest does not pay for a whole tree. In compact form an entry needs at least the characters of its id and hash plus 7 for punctuation, and each `QChar` needs at least one byte. The bound therefore cannot refuse a manifest that would fit.

Take entries with 36-character ASCII ids and 8-character hashes, so the bound counts 51 for each. With 20,000 entries the sum is 1,020,000. Today that gives a text of more than a million bytes, and afterwards it gives none before any JSON exists. With 19,500 entries the bound is 994,500 and passes, but the commas between entries alone add 19,499 bytes, so the check on `json.size()` refuses it.

The comparison has to be strict, so that a text of exactly 1,000,000 bytes still encodes and one of 1,000,001 does not. A test should pin down both sizes, and also a manifest made large by a long path, since the early sum leaves paths out. Callers now get an empty result for oversized manifests, so I still have to check that `ManifestChannel` handles that case before it uses the value. The comment at the top says that encoding repeats none of the decoding checks, which will no longer be true for size, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads and writes a JSON manifest that gives each file's blocks an id and a fingerprint by
  * position, and tells whether it still fits a given list of blocks. Decoding first checks the JSON
  * shape, then the rules between values, and one failure refuses the whole manifest. Encoding
- * writes the members as they are held and repeats none of those checks. A caller picks a file's
+ * writes the members as they are held and repeats none of those checks except the size limit: a
+ * manifest whose text would be longer than maxBytes gives no text. A caller picks a file's
  * entry by name and asks it whether it describes the blocks at hand before relying on positions.
  */
 #include "sync/IdentityManifest.h"
@@ -167,6 +168,15 @@
 
 std::optional<QString> IdentityManifest::encoded() const
 {
+    // A lower bound comes first, so a manifest far past maxBytes costs no JSON tree: an entry takes
+    // at least its characters plus 7 for the brackets, quotes and comma of ["id","hash"], and no
+    // QChar takes less than one UTF-8 byte.
+    qsizetype least = 0;
+    for (const File& f : files)
+        for (const Entry& e : f.ids)
+            least += e.id.size() + e.hash.size() + 7;
+    if (least > maxBytes)
+        return std::nullopt;
     // Pointers are sorted instead of the files, so this const method copies no file and leaves the
     // held order alone.
     std::vector<const File*> sorted;
@@ -201,7 +211,9 @@
     top.insert(QStringLiteral("scope"), scope);
     top.insert(QStringLiteral("v"), QJsonValue(v));
     const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Compact);
-    if (json.isEmpty())
+    // The bound above leaves out paths, epochs, escapes and separators, so the real size decides;
+    // exactly maxBytes is still allowed.
+    if (json.isEmpty() || json.size() > maxBytes)
         return std::nullopt;
     return QString::fromUtf8(json);
 }
